With the default binary encoding, `worldHash` reads plain fields such as ints, floats, strings and vectors straight from memory. A field that is a list of those same types still goes through the scene writer and a JSON value, even though its elements are just as simple. That is needless work for a fingerprint taken repeatedly while a world runs. Lists with at least one element, whose elements are of a plain type, should be read straight from memory too. The hash of any given world must stay exactly what it is today, and both encodings must still agree.

The gap is in `encodingOf`. It maps a field's `FieldKind` to a `FieldEncoding`, and only the plain kinds from `Float` to `Rotation` have a case. `FieldKind::List` falls to the default and becomes `FieldEncoding::Json`. `hashFieldBinary` then returns false for it, and the value takes the JSON form instead. So a list of ints is treated like a type nobody knows how to read, although each int in it could be read exactly like an int field.

The type description already holds what a direct read needs. For a list, `FieldType` has `element`, which describes the element type, `size`, which gives the count, and `elementAt`, which gives the address of one element. `fieldTypeOf` fills in the accessors behind these for each type of kind `List`, including types that merely hold a vector. I can therefore walk any such list without knowing its C++ type, and no header has to change.

The obstacle is the shape of `hashFieldBinary`. Each case except `Json` calls `f.address(owner)` itself, so the reading code works for a field of a component and not for an element of a list. I split it in two. `hashPlain` takes an encoding and the address of a value and holds the existing switch. `hashFieldBinary` finds the address once, then either hands it to `hashPlain` or loops over the elements and calls `hashPlain` for each. This way an int inside a list and an int field cannot drift apart, because the same line feeds both.

The alternative is a separate encoding for each element type, such as a list of ints or a list of texts. That would repeat every cast in a second switch and double the number of places where a tag has to match the JSON route. A single `List` encoding, with the element's encoding derived from `element`, avoids this. `encodingOf` gets an overload on `FieldType` for that purpose, since an element has a type description but no `FieldInfo`. The overload on `FieldInfo` keeps the check for a missing address function or type description.

The hard constraint is that the bytes do not change. The comment at the top says that both routes must feed identical bytes for the same value, and the binary route is the default, so any difference would also change the hash callers get today. A JSON array is fed as the tag `[`, the count as a `u64`, and then each element with its own tag. The new loop has to follow the same order. `hashFloats`, which already serves the vector and colour cases, matches JSON arrays on that same basis.

Take a list field holding the ints 1 and 2. Today `encodingOf` answers `Json`, `hashFieldBinary` returns false, and the JSON form feeds `[`, the count 2, `i` with 1, and `i` with 2. That is 1 + 8 + 9 + 9 = 27 bytes. With the change, `encodingOf` answers `List`, the loop feeds `[` and 2, and `hashPlain` feeds `i` with 1 and `i` with 2. These are the same 27 bytes in the same order, but no intermediate value is built.

A list holding the single Vec3 (0.5, 0, -1) shows that compound elements work as well. The loop feeds `[` and the count 1, and then `hashPlain` goes through `Floats3`, which hands three floats to `hashFloats`. That adds the inner `[` with the count 3 and the three values, rounded to 1e-4 like any other float: 5000, 0 and -10000. The JSON form of such a list is an array holding one array of three numbers, so the nesting agrees.

An empty list needs care. The scene writer decides how a list with no elements is written, and I do not want the hash to rest on a guess between an empty array and null. `hashFieldBinary` therefore returns false when the count is 0, before it has fed anything, and the JSON route settles the bytes as it does now. The cost is small, because an empty list has no elements to convert.

Not every list qualifies. If the element's encoding is `Json`, as for structs, references and enums, the whole list stays `Json`. A list of lists stays there too. An inner list may be empty, and by the time the loop discovers that, the outer tag and count have already been fed, so falling back would hash part of the field twice. Deciding this in `encodingOf` keeps the rule that a false return means nothing was fed.

Inside `hashPlain`, `Json` and `List` both return false at once. `hashFieldBinary` never passes either of them: it returns early for `Json`, handles `List` itself, and only enters the loop with an element encoding that `encodingOf` has found to be plain. Having both named in the switch keeps it complete over the enum, so a compiler warning about unhandled values can still point at the next encoding somebody adds.

Some comments have to move with the code. The top comment and the one above the enum say that only plain types are read from memory, which stops being true. The remark about the casts now has to speak of the type of the value instead of the field, since the value may be an element. The call that chooses between the two routes can stay as it is, because the meaning of the returned bool is unchanged.

A test should compare `HashEncoding::Binary` with `HashEncoding::Json` on a component with list fields: ints, floats, strings and vectors with several elements, and an empty list beside them. It should also cover a list of structs or references, to pin the fallback. Changing one element, and swapping two different ones, should each change the hash under both encodings. The existing comparison of the two encodings probably covers some list fields already, but the empty list and the Vec3 elements deserve cases of their own.

@@ -1,10 +1,10 @@
 /*
  * Reduces a world to one 64-bit number by feeding its state, item by item, into a running hash.
  * worldHash visits the objects and sends each component field down one of two routes:
- * hashFieldBinary reads plain types from memory, while hashJson takes the value written by
- * writeField, with PathIds turning references into paths. Both routes must feed identical bytes
- * for the same value, so a change to a tag, a count or the rounding in one has to be made in the
- * other. The order of the calls is part of the result: moving one changes the hash.
+ * hashFieldBinary reads plain types and lists of them from memory, while hashJson takes the value
+ * written by writeField, with PathIds turning references into paths. Both routes must feed
+ * identical bytes for the same value, so a change to a tag, a count or the rounding in one has to
+ * be made in the other. The order of the calls is part of the result: moving one changes the hash.
  */
 #include "platform/scene/world_hash.h"
 
@@ -101,16 +101,14 @@
     }
 }
 
-// The plain field types are hashed straight from memory, as the same bytes their JSON form would give (so a
-// hash does not depend on which way it was taken); other types go through their JSON form.
-enum class FieldEncoding { Json, Bool, Int, Float, Text, Floats2, Floats3, Colour, Rotation };
-
-// Read from the field's type description, which the registry fixed when the class registered: no table to keep.
-FieldEncoding encodingOf(const FieldInfo& f) {
-    // Without an address function or a type description there is nothing to read directly. Kinds
-    // not listed below also go through JSON, so a new kind works before it gets a fast path.
-    if (!f.address || !f.type) return FieldEncoding::Json;
-    switch (f.type->kind) {
+// The plain field types, and non-empty lists of them, are hashed straight from memory, as the same bytes their
+// JSON form would give (so a hash does not depend on which way it was taken); the rest goes through its JSON form.
+enum class FieldEncoding { Json, Bool, Int, Float, Text, Floats2, Floats3, Colour, Rotation, List };
+
+// Read from the type description, which the registry fixed when the class registered: no table to keep.
+FieldEncoding encodingOf(const FieldType& type) {
+    // Kinds not listed below go through JSON, so a new kind works before it gets a fast path.
+    switch (type.kind) {
         case FieldKind::Float: return FieldEncoding::Float;
         case FieldKind::Bool: return FieldEncoding::Bool;
         case FieldKind::Int: return FieldEncoding::Int;
@@ -119,8 +117,20 @@
         case FieldKind::Vec3: return FieldEncoding::Floats3;
         case FieldKind::Color: return FieldEncoding::Colour;
         case FieldKind::Rotation: return FieldEncoding::Rotation;
+        case FieldKind::List: {
+            // Only a list of plain elements is read directly. A list of lists is not: an empty inner
+            // list would need the JSON route after the outer one had already been fed.
+            const FieldEncoding element = encodingOf(*type.element);
+            const bool plain = element != FieldEncoding::Json && element != FieldEncoding::List;
+            return plain ? FieldEncoding::List : FieldEncoding::Json;
+        }
         default: return FieldEncoding::Json;
     }
+}
+
+// Without an address function or a type description there is nothing to read directly.
+FieldEncoding encodingOf(const FieldInfo& f) {
+    return f.address && f.type ? encodingOf(*f.type) : FieldEncoding::Json;
 }
 
 // Feeds the same bytes as hashJson does for an array of `n` floats: the tag, the count as u64,
@@ -131,43 +141,44 @@
     for (std::size_t i = 0; i < n; ++i) h.real(static_cast<double>(v[i]));
 }
 
-// False when the field has no plain encoding and must be hashed through JSON.
-bool hashFieldBinary(Fnv1a& h, const FieldInfo& f, FieldEncoding encoding, void* owner) {
-    // Each cast relies on `encoding` having come from encodingOf for this same field; another
-    // value would read the memory as the wrong type. The Json case returns before feeding
-    // anything, so the caller can fall back without hashing part of the field twice.
+// Feeds one plain value, a whole field or an element of a list. False, with nothing fed, when the
+// encoding is not a plain one.
+bool hashPlain(Fnv1a& h, FieldEncoding encoding, const void* value) {
+    // Each cast relies on `encoding` having come from encodingOf for the type of this same value;
+    // another encoding would read the memory as the wrong type.
     switch (encoding) {
-        case FieldEncoding::Json: return false;
-        case FieldEncoding::Bool: h.tag(*static_cast<const bool*>(f.address(owner)) ? 't' : 'F'); return true;
+        case FieldEncoding::Json:
+        case FieldEncoding::List: return false;
+        case FieldEncoding::Bool: h.tag(*static_cast<const bool*>(value) ? 't' : 'F'); return true;
         case FieldEncoding::Int:
             h.tag('i');
-            h.i64(*static_cast<const int*>(f.address(owner)));
-            return true;
-        case FieldEncoding::Float: h.real(static_cast<double>(*static_cast<const float*>(f.address(owner)))); return true;
+            h.i64(*static_cast<const int*>(value));
+            return true;
+        case FieldEncoding::Float: h.real(static_cast<double>(*static_cast<const float*>(value))); return true;
         case FieldEncoding::Text:
             h.tag('s');
-            h.text(*static_cast<const std::string*>(f.address(owner)));
+            h.text(*static_cast<const std::string*>(value));
             return true;
         case FieldEncoding::Floats2: {
-            const auto& v = *static_cast<const Vec2*>(f.address(owner));
+            const auto& v = *static_cast<const Vec2*>(value);
             const float a[2] = {v.x, v.y};
             hashFloats(h, a, 2);
             return true;
         }
         case FieldEncoding::Floats3: {
-            const auto& v = *static_cast<const Vec3*>(f.address(owner));
+            const auto& v = *static_cast<const Vec3*>(value);
             const float a[3] = {v.x, v.y, v.z};
             hashFloats(h, a, 3);
             return true;
         }
         case FieldEncoding::Colour: {
-            const auto& c = *static_cast<const Color*>(f.address(owner));
+            const auto& c = *static_cast<const Color*>(value);
             const float a[4] = {c.r, c.g, c.b, c.a};
             hashFloats(h, a, 4);
             return true;
         }
         case FieldEncoding::Rotation: {
-            const auto& q = *static_cast<const Quat*>(f.address(owner));
+            const auto& q = *static_cast<const Quat*>(value);
             const float a[4] = {q.x, q.y, q.z, q.w};
             hashFloats(h, a, 4);
             return true;
@@ -175,6 +186,25 @@
     }
     // Reached only by a value outside the enum, since each named case returns.
     return false;
+}
+
+// False when the field must be hashed through JSON. Nothing has been fed then, so the caller can
+// fall back without hashing part of the field twice.
+bool hashFieldBinary(Fnv1a& h, const FieldInfo& f, FieldEncoding encoding, void* owner) {
+    if (encoding == FieldEncoding::Json) return false;
+    const void* value = f.address(owner);
+    if (encoding != FieldEncoding::List) return hashPlain(h, encoding, value);
+
+    const FieldType& list = *f.type;
+    const std::size_t n = list.size(value);
+    // How a list without elements is written is the scene writer's choice, so it stays with JSON.
+    if (n == 0) return false;
+    // The same bytes as hashJson feeds for an array: the tag, the count, then each element.
+    const FieldEncoding element = encodingOf(*list.element);
+    h.tag('[');
+    h.u64(n);
+    for (std::size_t i = 0; i < n; ++i) hashPlain(h, element, list.elementAt(value, i));
+    return true;
 }
 
 // References are written as paths with sibling indices, which are the same in two runs that reach the same state.
